The file procedure tests leave part of the picture-saving contract unchecked. A picture that lost a copy while it was recorded must be refused as too wide, with no file written, but no case here says so. The tests also do not check which file name comes back when a name is taken, the name and status prepared before writing, the wording for the remaining failure reasons, or that a refused picture, an empty name or a full disk uses no second number. Please cover these, so that observers are not misled about unsaved pictures. The program's behaviour must not change.

PictFileStatus has eight values besides kSaved, and the one I care about most is kTooWide. Picture carries a lostCopies flag, which is set when a copy could not be recorded because its rows are wider than a picture describes. The contract of AutoPictToFile says that such a picture is not written. The tests here never set that flag, so a regression that ignores it would save an incomplete picture and report success.

This failure is worse than the ones the tests already cover. A full disk or a missing folder produces an error that the observer sees, whereas a picture without some of its pixels still has bytes that look perfectly usable. Only the flag distinguishes it. The test therefore has to use a picture with real data, because a picture without bytes is refused as kNoPicture and would prove nothing about the flag.

I add a small helper, MakeLossyPicture, which builds the usual patterned picture and then sets lostCopies. The alternative is to record a really oversized picture through OpenPicture and CopyBits. That would exercise the recorder, the clip rectangle and the pixel allocation as well, and a failure could then come from any of them. The file layer only has to obey the flag, so setting it directly keeps the test about saving.

Take a lossy picture of 100 bytes under the name Untitled-001 in an empty folder. At present nothing here pins the answer, so a result of kSaved with a file of 612 bytes would go unnoticed. With the new case the status must be kTooWide, Saved() must be false and the folder must stay empty. The same test then saves a complete picture of 100 bytes under the same name and expects kSaved and 612 bytes, which shows that the refusal leaves the name free.

The next gap is the fileName field of a failed result. The loop over taken names checks the status and Saved(), but not which file the result talks about. NamePictureFile is documented as putting the mended name with its extension into the result before the file is written, so a taken name should come back with it. For Untitled-001 the expected text is Untitled-001.pict, and the loop can check this for the regular file, the directory and the dangling link alike.

The same field matters when AutoPictToNextFreeName gives up. The current line looks only at .status of a temporary result, with a limit of 2 tries. The contract promises the result of the last try, so for the taken names Untitled-000 and Untitled-001 the name must be Untitled-001.pict. I keep the result in a variable named taken and check both fields. The existing checks on count and on the number of files follow unchanged.

NamePictureFile itself deserves a direct test, because it takes the extension as a parameter and saving a picture through AutoPictToFile only ever uses .pict. I pass .fits in three of the four cases. M31/M32-000 must become M31_M32-000.fits, a leading dot must become an underscore, and 200 x's must be cut to kMaxFileNameLength, which is 63, before the extension is appended.

The status of that prepared result is easy to get wrong. It must be kWriteFailed until the file exists, so that a caller who returns early cannot report a picture as saved by accident. An empty name must give kNoName instead. The test also checks that the folder is still empty afterwards, since preparing a name must not create anything. I do not check fileName for the empty name, because the contract does not say what it holds there.

DescribePictFileStatus is what turns a status into words for the observer. Three wordings are fixed by exact text in these tests: the read-only folder, the missing folder and the full disk. For the other five reasons I do not know of a promised wording, and copying guessed text into a test would be wrong. What I can require is that each is a real, non-empty text and that none of them repeats one of the three fixed wordings, because that would send the observer to check the wrong thing.

I considered requiring all of the texts to differ from each other. That is probably true today, but the contract asks only for a reason in a few words, and two refusals could reasonably share one. The weaker check still catches a forgotten case that returns an empty string or falls through to a message about the disk or the folder. The null check is an ASSERT_NE, so a null pointer stops the test before the string comparisons.

The last gap is the loop over names. The existing comment says that only a taken name is worth another number, and it stands beside a check that count is 1. A picture that is refused for its own sake, a missing picture, an empty name and a full disk should stop the loop in the same way. If the loop went on, it could use up thousands of numbers of a night's sequence, since maxTries defaults to 10000.

For the lossy picture and the null picture I expect count to be at most 1 rather than exactly 1. Both refusals depend on the picture alone, so it would be legitimate to decide before a name is built, and the contract leaves that open. For the empty name the count has to be exactly 1, because the name must be asked for before it can be found empty. These expectations state what matters, namely that no second number is used.

The full disk needs more care because RunWithFileSizeLimit runs its body in a child process. A counter incremented there does not change the parent's copy, so checking count afterwards would be meaningless. I return count * 16 plus the status as the exit status. One try that ends in kDiskFull, whose value is 4, gives 20, while three tries would give 52. An exit status keeps only 8 bits, so I limit the tries to 3 and no wrapped value can look like the right one.

The picture for that case has 2000 bytes and the limit is 600, so the write passes the 512-byte header and fails inside the picture data. The folder must be empty at the end, which covers the refusals and the half-written file together. No program code has to change for any of this. Apart from the new cases, only the summary at the top of the file needs updating, so that it mentions the refused pictures and the prepared names.

@@ -1,6 +1,7 @@
 // The file procedures: picture files written whole and never over another file,
-// failures reported with nothing left behind, names mended, the next free name, the
-// length-prefixed string helpers, the application's folder and choosing a folder.
+// failures reported with nothing left behind, incomplete pictures refused, names mended
+// and made ready before the write, the next free name, the length-prefixed string
+// helpers, the application's folder and choosing a folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,13 @@
     // Byte i is i * 7 + 1 kept to its low 8 bits, e.g. i = 37 gives 260, stored as 4, so a shifted
     // or cut copy shows.
     for (size_t i = 0; i < size; ++i) pic.data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return pic;
+}
+
+// A picture that has bytes to write but lacks a copy that was too wide to record.
+Picture MakeLossyPicture(size_t size) {
+    Picture pic = MakePicture(size);
+    pic.lostCopies = true;
     return pic;
 }
 
@@ -63,6 +71,8 @@
     for (const char* name : {"Untitled-000", "Untitled-001", "Untitled-002"}) {
         const PictFileResult r = AutoPictToFile(&pic, P(name).data(), In(folder.path()));
         EXPECT_EQ(r.status, PictFileStatus::kNameTaken) << name;
+        // The result names the file that is in the way.
+        EXPECT_EQ(r.fileName, std::string(name) + ".pict");
         EXPECT_FALSE(r.Saved());
     }
     const std::vector<uint8_t> kept = ReadFileBytes(folder / "Untitled-000.pict");
@@ -143,6 +153,32 @@
     Picture pic = MakePicture(10);
     EXPECT_EQ(AutoPictToFile(&pic, P("").data(), In(folder.path())).status, PictFileStatus::kNoName);
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// The bytes of such a picture look like any other's: only its flag tells that pixels are
+// missing, and a file of it would pass for the whole picture.
+TEST(AutoPictToFileTest, APictureThatLacksACopyIsRefusedAndNothingIsWritten) {
+    TempFolder folder;
+    Picture lossy = MakeLossyPicture(100);
+    const PictFileResult r = AutoPictToFile(&lossy, P("Untitled-001").data(), In(folder.path()));
+    EXPECT_EQ(r.status, PictFileStatus::kTooWide);
+    EXPECT_FALSE(r.Saved());
+    EXPECT_TRUE(folder.Names().empty());
+    // The name is still free for a picture that is complete.
+    Picture whole = MakePicture(100);
+    EXPECT_EQ(AutoPictToFile(&whole, P("Untitled-001").data(), In(folder.path())).status, PictFileStatus::kSaved);
+    EXPECT_EQ(ReadFileBytes(folder / "Untitled-001.pict").size(), 512u + 100u);
+}
+
+TEST(DescribePictFileStatusTest, TheOtherReasonsDoNotBlameTheFolderOrTheDisk) {
+    for (PictFileStatus status : {PictFileStatus::kNameTaken, PictFileStatus::kWriteFailed, PictFileStatus::kNoPicture,
+                                  PictFileStatus::kNoName, PictFileStatus::kTooWide}) {
+        const char* text = DescribePictFileStatus(status);
+        ASSERT_NE(text, nullptr) << static_cast<int>(status);
+        EXPECT_STRNE(text, "") << static_cast<int>(status);
+        for (const char* other : {"the folder is read-only", "the folder is gone", "the disk is full"})
+            EXPECT_STRNE(text, other) << static_cast<int>(status);
+    }
 }
 
 TEST(AutoPictToFileTest, NamesAreMendedAndCutBeforeTheyReachTheDisk) {
@@ -177,6 +213,30 @@
     }
 }
 
+TEST(NamePictureFileTest, TheNameIsReadyBeforeAnythingIsWritten) {
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        const char* extension;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"Untitled-000", kPictureFileExtension, "Untitled-000.pict"},
+        {"M31/M32-000", ".fits", "M31_M32-000.fits"},
+        {".hidden-001", ".fits", "_hidden-001.fits"},
+        {std::string(200, 'x'), ".fits", std::string(kMaxFileNameLength, 'x') + ".fits"},
+    };
+    for (const Case& c : cases) {
+        const PictFileResult r = NamePictureFile(P(c.name).data(), In(folder.path()), c.extension);
+        EXPECT_EQ(r.fileName, c.file);
+        // Until the file is written the result counts as a failure, never as saved.
+        EXPECT_EQ(r.status, PictFileStatus::kWriteFailed) << c.file;
+        EXPECT_FALSE(r.Saved()) << c.file;
+    }
+    EXPECT_EQ(NamePictureFile(P("").data(), In(folder.path()), ".fits").status, PictFileStatus::kNoName);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(AutoPictToNextFreeNameTest, ATakenNameGoesOnToTheNextNumber) {
     TempFolder folder;
     WriteFileText(folder / "Untitled-000.pict", "first");
@@ -208,7 +268,9 @@
     auto nextName = [&](StringPtr name) { CtoPascal(("Untitled-00" + std::to_string(count++)).c_str(), name); };
     // With a limit of 2 tries both names are taken, so it stops at kNameTaken after exactly two
     // calls and writes nothing new.
-    EXPECT_EQ(AutoPictToNextFreeName(&pic, In(folder.path()), nextName, 2).status, PictFileStatus::kNameTaken);
+    const PictFileResult taken = AutoPictToNextFreeName(&pic, In(folder.path()), nextName, 2);
+    EXPECT_EQ(taken.status, PictFileStatus::kNameTaken);
+    EXPECT_EQ(taken.fileName, "Untitled-001.pict");  // the last name tried
     EXPECT_EQ(count, 2);
     EXPECT_EQ(folder.Names().size(), 2u);
 
@@ -216,6 +278,39 @@
     const PictFileResult gone = AutoPictToNextFreeName(&pic, In(folder / "gone"), nextName);
     EXPECT_EQ(gone.status, PictFileStatus::kFolderMissing);
     EXPECT_EQ(count, 1);  // only a taken name is worth another number
+}
+
+// A refused picture, an empty name and a full disk stay as they are under any number.
+TEST(AutoPictToNextFreeNameTest, OtherFailuresUseNoSecondNumber) {
+    TempFolder folder;
+    int count = 0;
+    auto nextName = [&](StringPtr name) { CtoPascal(("Untitled-00" + std::to_string(count++)).c_str(), name); };
+    Picture lossy = MakeLossyPicture(30);
+    EXPECT_EQ(AutoPictToNextFreeName(&lossy, In(folder.path()), nextName).status, PictFileStatus::kTooWide);
+    EXPECT_LE(count, 1);  // the picture may be refused before a name is built
+
+    count = 0;
+    EXPECT_EQ(AutoPictToNextFreeName(nullptr, In(folder.path()), nextName).status, PictFileStatus::kNoPicture);
+    EXPECT_LE(count, 1);
+
+    count = 0;
+    Picture pic = MakePicture(2000);
+    auto emptyName = [&](StringPtr name) {
+        ++count;
+        CtoPascal("", name);
+    };
+    EXPECT_EQ(AutoPictToNextFreeName(&pic, In(folder.path()), emptyName).status, PictFileStatus::kNoName);
+    EXPECT_EQ(count, 1);
+
+    // The child counts in its own memory, so its exit status carries the count and the status;
+    // with at most 3 tries the sum fits the 8 bits of an exit status.
+    const int outcome = RunWithFileSizeLimit(600, [&] {
+        count = 0;
+        const PictFileResult r = AutoPictToNextFreeName(&pic, In(folder.path()), nextName, 3);
+        return count * 16 + static_cast<int>(r.status);
+    });
+    EXPECT_EQ(outcome, 16 + static_cast<int>(PictFileStatus::kDiskFull));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // Turns a length-prefixed string into a std::string for comparisons.
